The recipient picker can offer the same person twice and can offer people nobody can write to. With an empty search it takes the contacts of every account, so an address kept in two accounts gives two rows that share one tick. Contacts without an address get rows too, and ticking one selects a recipient with no address. Each address should appear once, in its first position, with surrounding blanks removed, and with a name if any of its entries has one. Entries without an address should be neither listed nor selectable; a book holding only those counts as empty.

The picker identifies people by address. pickerKey lower-cases the email, and setTicked looks in selected_ for an entry with the same key before it adds or removes anything. This only works if the rows follow the same rule, meaning one row per key and a key that stands for somebody. The read in reload guarantees neither, because it appends one Recipient for every entry the store returns and hands the list on as it is.

The two branches of the read differ here. A typed query goes through addresses, and the store's suggestion query behind it already promises each address once. An empty query goes through contacts, which returns every contact of every account. A person saved in both a work and a private account therefore arrives twice. The email of a Contact is an empty string by default, and an entry from the service that lacks the key also gets an empty one, so an entry holding only a phone number arrives with nothing to write to.

Both cases misbehave once the user ticks. The picker widget passes a row's recipient and the opposite of its current tick to setTicked. With two rows for one address, the first tick adds the person, and since the snapshot probably matches ticks by the same key, both rows then show as ticked. Clicking the second row removes the person the user has just chosen through the first. For entries without an address the key is the empty string, so all of them count as one person. Ticking any of them puts a blank recipient into selected_, and acceptEnabled becomes true with nobody to send to.

Take an empty search that returns three entries: a nameless one with address X, one named Deniz with X in capitals, and one named Ege with an empty address. At present out holds three recipients and the picker shows three rows. Ticking Ege stores a recipient whose email is empty. With the new rule the result is a single row, named Deniz, with X spelled as in the first entry, and Ege is not listed.

I want to clean the list where the read finishes, just before co_return, so that results_ only ever receives rows that fit the key. Filtering in snapshot would repeat the work for every tick and leave results_ holding rows that are not offered. Changing the store's contacts query would be wrong, because other screens probably need the full book with one entry per account. Applying the same function to both branches costs little and means the picker does not depend on how the address query compares spellings or treats blank addresses.

The helper, oneRowPerAddress, walks the list once and keeps a QHash from key to row index, so a large address book stays cheap. The first entry of an address decides the position, which keeps the store's order of favourites first and then names. Its spelling of the address is kept as well, apart from blanks around it. When that first entry has no name, it takes the name of a later entry with the same address. This matters because an empty name probably sorts ahead of real ones, so simply dropping later entries would often keep the bare address and lose the name.

pickerKey should trim as well as lower-case. Otherwise an address with a trailing space would count as a different person, and an address made only of blanks would pass as a real one. The row itself also carries the trimmed address, because that value goes into selected_ and from there into the message. Recipient already describes its email as trimmed, so this brings contact data in line with that type instead of adding a new convention.

setTicked needs its own check, since it is public and accepts any Recipient. Returning early on an empty key means that a recipient without an address can never enter selected_, whichever rows the caller holds. No changed() is emitted in that case, which is right because nothing has changed. For a recipient with an address the path stays the same, including the rule that a second tick neither duplicates the person nor changes the order.

One visible consequence is the empty message. If the book holds only entries without an address, s.rows is now empty after the first answer, so the picker shows the text for an empty address book. That wording is slightly loose, but for choosing recipients such a book offers nobody, and the hint to type a search is still the useful next step. I leave the texts alone and note the case in the comment beside the condition.

A test should store the same address in two accounts with different case, leave the name out of one of them, and add a contact without an address. It should expect one row for the shared address, carrying the name, and no row for the contact without one. Ticking that row should give exactly one entry in selected(), and unticking it should empty the list. A direct setTicked with an empty email should leave selected() empty and emit no changed(). A book with only address-less contacts should give the empty text.

@@ -3,19 +3,46 @@
  * is taken. A new search replaces the results when its read answers but leaves the ticks alone, so
  * people ticked under one search stay selected under the next. Both a finished read and a changed
  * tick emit changed(), after which the view asks for a new snapshot.
+ *
+ * A person is their address: the results hold each address once, and entries without an address are
+ * neither listed nor ticked.
  */
 #include "ui/compose/recipient_picker_view_model.h"
 
 #include "state/app_state.h"
 #include "state/latest_read.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace {
 
 QString pickerKey(const Recipient &r)
 {
-    return r.email.toLower();
+    return r.email.trimmed().toLower();
+}
+
+// The found entries as rows to tick. Ticks go by pickerKey, so two rows with one key could only be
+// ticked together, and an entry without an address is nobody to write to. The first entry of an
+// address gives the row its place and the address its spelling; when it has no name, the row takes
+// the name of a later entry with that address.
+QList<Recipient> oneRowPerAddress(const QList<Recipient> &found)
+{
+    QList<Recipient> rows;
+    QHash<QString, qsizetype> rowOfKey;
+    for (const Recipient &r : found) {
+        const QString key = pickerKey(r);
+        if (key.isEmpty())
+            continue;
+        const auto at = rowOfKey.constFind(key);
+        if (at == rowOfKey.constEnd()) {
+            rowOfKey.insert(key, rows.size());
+            rows << Recipient{r.name, r.email.trimmed()};
+        } else if (rows.at(at.value()).name.isEmpty()) {
+            rows[at.value()].name = r.name;
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -51,6 +78,8 @@
         [state, query](LatestRead::Ticket ticket) -> QCoro::Task<QList<Recipient>> {
             QList<Recipient> out;
             if (query.isEmpty()) {
+                // The contacts of every account: a person kept in two accounts comes twice, and
+                // a contact may have no address at all.
                 auto read = state->lookups().contacts(QString(), ticket);
                 for (const Contact &c : co_await std::move(read))
                     out << Recipient{c.name, c.email};
@@ -59,7 +88,7 @@
                 for (const auto &[email, name] : co_await std::move(read))
                     out << Recipient{name, email};
             }
-            co_return out;
+            co_return oneRowPerAddress(out);
         },
         [this](QList<Recipient> rows) {
             results_ = std::move(rows);
@@ -71,6 +100,9 @@
 void RecipientPickerViewModel::setTicked(const Recipient &recipient, bool ticked)
 {
     const QString key = pickerKey(recipient);
+    // Without an address there is nobody to add, and all such recipients would share one key.
+    if (key.isEmpty())
+        return;
     const auto at = std::find_if(selected_.begin(), selected_.end(), [&](const Recipient &r) { return pickerKey(r) == key; });
     // Already in the wanted state: a second tick neither duplicates the person nor changes the
     // order. Unticking and ticking again moves them to the end.
@@ -94,7 +126,8 @@
         s.rows << PickerRow{r, ticked};
     }
     // Before the first answer there are neither rows nor a text, so the empty message does not
-    // flash while reading.
+    // flash while reading. An address book whose contacts all lack an address counts as empty:
+    // it has nobody to pick.
     if (s.rows.isEmpty() && loaded_)
         s.emptyText = search_.trimmed().isEmpty() ? QStringLiteral("Rehberiniz boş. Aramak için yazın.") : QStringLiteral("Eşleşen kişi yok");
     s.acceptEnabled = !selected_.isEmpty();
